Simplify the scene arithmetic in the picture sources. The chart, gradient and texture pixel functions each take the same four integers in a row, and the same scaling of a position against the picture size is written out again and again. The limiting to 0 to 255 and the linear interpolation are repeated as well. With four arguments of one type, swapping x for y or width for height compiles silently, and the repetition hides what each scene draws. State each of these rules once, and keep every pixel of every scene exactly as it is today.

The three scene functions, ChartPixel, GradientPixel and TexturePixel, all have the parameter list x, y, width, height, each an int64_t. MakeScene holds a pointer to one of them, so the list is spelled out a fourth time in the type of that pointer. It is then passed along once more in the call inside readLine. TexturePixel also hands all four values on to GradientPixel. Nothing in the type system tells these integers apart, so a call with width and height exchanged would compile and only show up as a wrong picture.

The second repetition is the scaling. In ChartPixel the band is y * 8 / height, the ramp is x * 256 / width, the steps use x * 16 / width, the patches use x * kPatchRow / width, the bar period uses x * 8 / width and the bar direction uses y * 16 / height. GradientPixel does the same with x * 195 / width and y * 195 / height. All of these ask one question, namely which of a number of equal parts of the width or the height holds this pixel. The reader has to recognise that again in each expression, and also check that x is paired with width and y with height.

Two smaller rules are copied as well. Grey limits a value with std::clamp and casts it to uint8_t, and TexturePixel does exactly the same to each channel. Noise writes the weighted sum a * (size - f) + b * f three times: for the top edge of the cell, for the bottom edge, and for the blend between those two.

I put the four integers in a small struct, Position, with two member functions. Across(count) returns x * count / width and Down(count) returns y * count / height. The scene functions then take one const Position&, and an expression such as at.Down(8) says directly that the height is cut into eight parts. The pairing of coordinate and size is decided in one place for each direction, so a scene can no longer get it wrong when it uses these functions.

The alternative closest to the present code is a free function that scales a value by a count and an extent. It would shorten little, because each call would still have to name both the coordinate and its matching extent, and the four-integer parameter lists would stay. Precomputing fractions as floating-point numbers is worse, since the rounding would then differ from the integer division and pixels could change.

The order of the operations matters for identical results. Both member functions multiply first and divide afterwards, in int64_t, just as the present expressions do. The steps are x * 16 / width * 17, which is evaluated from left to right, so the division is already complete before the multiplication by 17. Writing at.Across(16) * 17 keeps that. The same holds for y * 16 / height % 2, which becomes at.Down(16) % 2.

Take a chart of 320 by 240, the size the raw file test uses for its scenes. For the pixel at x 100, y 70 the band is 70 * 8 / 240, which is 2, and the patch index is 0 * 9 + 100 * 9 / 320, which is 2. With the struct, at.Down(8) gives 2 and at.Across(kPatchRow) gives 2, so the same entry {101, 134, 179} is returned. For x 100, y 130 the band is 4, the period index is 100 * 8 / 320 = 2 and so the period is 5. The value of y * 16 / height is 8, so the bars are upright, and 100 % 5 is 0, which gives the dark level 40. The new expressions go through the same numbers.

The gradient at x 100, y 70 in the same size gives red 30 + 60 = 90, green 40 + 170 * 175 / 560 = 93 and blue 30 + 56 = 86. Red and blue become 30 + at.Across(195) and 30 + at.Down(195), with the same truncated quotients 60 and 56. Green runs along the diagonal and divides by the sum of both sides, so neither member function fits it. I leave that formula as an expression over the members, because a third function with a single user would not remove any repetition.

For the limiting I add ToByte, which holds the clamp and the cast, and both Grey and TexturePixel call it. In TexturePixel the sum value + detail / 12 is computed in int64_t, because detail is an int64_t, so a negative sum reaches the clamp intact and becomes 0, as it does now. Gradient channels do not need the clamp. Their terms stay below 195 and 175 for pixels inside the picture, so I keep the plain casts there.

For the interpolation I add Blend, which returns a * (size - offset) + b * offset and deliberately does not divide. If it divided by size on every call, Noise would round twice instead of once, and some texture pixels would change. So the result stays scaled by size, and Noise divides once by size * size at the end. For example, with size 2, fx 1, fy 0 and corner values 10 and 30 on the top edge, top is 10 * 1 + 30 * 1 = 40, and the result is 40 * 2 / 4 = 20 both before and after.

Noise also takes the Position in place of x and y, which makes the four calls in TexturePixel easier to compare, since only the shift and the weight differ between them. Noise still reads only x and y, so the noise pattern itself does not depend on the picture size. I say so in its comment, because the new parameter could suggest otherwise.

In readLine the struct is built from x, y, width and height in braces. All four are uint32_t there, and widening them to int64_t is not a narrowing conversion, so the braces are valid without casts. That call is the one place where the order of the four values still matters. A width of zero is as harmless as before, because the loop over x then never runs and Across is never called. The signature of MakeScene does not change, so mkraw, which passes it a scene name and a size, needs no adjustment.

A test for this should pin exact bytes rather than a general impression. The pixels computed above are good candidates: the patch at (100, 70) and the bar at (100, 130) in the chart, and the values 90, 93 and 86 in the gradient. A picture that is not square is essential, because a mix-up of width and height would pass unnoticed in a square one. For the texture, comparing whole lines with those produced before the change would cover both the single rounding in Noise and the clamping.

@@ -17,8 +17,26 @@
 
 using Colour = std::array<uint8_t, 3>;
 
+/// A pixel of a scene: where it lies and how large the picture is.
+struct Position {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+
+  /// Cuts the width into `count` equal parts and returns the one that holds the pixel, from 0.
+  int64_t Across(int64_t count) const { return x * count / width; }
+  /// Cuts the height into `count` equal parts and returns the one that holds the pixel, from 0.
+  int64_t Down(int64_t count) const { return y * count / height; }
+};
+
+/// Limits a channel value to the range of a byte.
+uint8_t ToByte(int64_t value) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
 Colour Grey(int64_t value) {
-  const auto level = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+  const uint8_t level = ToByte(value);
   return {level, level, level};
 }
 
@@ -30,7 +48,7 @@
   return phase <= 255 ? phase : 510 - phase;
 }
 
-Colour ChartPixel(int64_t x, int64_t y, int64_t width, int64_t height) {
+Colour ChartPixel(const Position& at) {
   constexpr Colour kPatches[] = {{115, 82, 69},   {204, 161, 141}, {101, 134, 179}, {89, 109, 61},
                                  {141, 137, 194}, {132, 228, 208}, {226, 118, 45},  {80, 91, 182},
                                  {222, 91, 125},  {91, 63, 123},   {173, 232, 91},  {240, 164, 40},
@@ -40,38 +58,38 @@
   constexpr int kPeriods[] = {3, 4, 5, 6, 8, 10, 12, 16};
   // Eight bands, each an eighth of the height: a smooth ramp, a ramp of 16 steps, two rows of
   // colour patches, bars, and rings over the last three bands.
-  const int64_t band = y * 8 / height;
+  const int64_t band = at.Down(8);
   switch (band) {
     case 0:
-      return Grey(x * 256 / width);
+      return Grey(at.Across(256));
     case 1:
       // The steps are 0, 17, …, 15 * 17 = 255.
-      return Grey(x * 16 / width * 17);
+      return Grey(at.Across(16) * 17);
     case 2:
     case 3:
       // Nine patches per row, so the two rows use all 18 entries.
-      return kPatches[(band - 2) * kPatchRow + x * kPatchRow / width];
+      return kPatches[(band - 2) * kPatchRow + at.Across(kPatchRow)];
     case 4: {  // upright and level bars, finest first
       // Each eighth of the width has its own period. The top half of the band has upright bars,
       // the bottom half level ones.
-      const int64_t period = kPeriods[x * 8 / width];
-      const bool upright = y * 16 / height % 2 == 0;
-      return Grey((upright ? x : y) % period * 2 < period ? 40 : 215);
+      const int64_t period = kPeriods[at.Across(8)];
+      const bool upright = at.Down(16) % 2 == 0;
+      return Grey((upright ? at.x : at.y) % period * 2 < period ? 40 : 215);
     }
     default: {  // rings that get finer outwards
       // The centre lies at the middle of bands 5 to 7. Because the wave runs over squared
       // distance, the rings narrow as the radius grows. Values stay between 20 and 235.
-      const int64_t dx = x - width / 2, dy = y - height * 13 / 16;
-      return Grey(20 + Wave(dx * dx + dy * dy, 3 * width) * 215 / 255);
+      const int64_t dx = at.x - at.width / 2, dy = at.y - at.height * 13 / 16;
+      return Grey(20 + Wave(dx * dx + dy * dy, 3 * at.width) * 215 / 255);
     }
   }
 }
 
-Colour GradientPixel(int64_t x, int64_t y, int64_t width, int64_t height) {
+Colour GradientPixel(const Position& at) {
   // Red rises from left to right, blue from top to bottom, and green along the diagonal.
-  return {static_cast<uint8_t>(30 + x * 195 / width),
-          static_cast<uint8_t>(40 + (x + y) * 175 / (width + height)),
-          static_cast<uint8_t>(30 + y * 195 / height)};
+  return {static_cast<uint8_t>(30 + at.Across(195)),
+          static_cast<uint8_t>(40 + (at.x + at.y) * 175 / (at.width + at.height)),
+          static_cast<uint8_t>(30 + at.Down(195))};
 }
 
 /// A fixed pseudo-random value from 0 to 255 for a point.
@@ -83,26 +101,33 @@
   return (h ^ (h >> 15)) >> 24;
 }
 
-/// Random values on a grid of 2^shift pixels, interpolated in between.
-int64_t Noise(int64_t x, int64_t y, uint32_t shift) {
+/// Interpolates from a at offset 0 to b at offset `size`. The result is left scaled by `size`, so
+/// that the caller can divide, and round, once at the end.
+int64_t Blend(int64_t a, int64_t b, int64_t offset, int64_t size) {
+  return a * (size - offset) + b * offset;
+}
+
+/// Random values on a grid of 2^shift pixels, interpolated in between. The picture size plays no
+/// part.
+int64_t Noise(const Position& at, uint32_t shift) {
   const int64_t size = int64_t{1} << shift;
-  const auto gx = static_cast<uint32_t>(x >> shift), gy = static_cast<uint32_t>(y >> shift);
-  const int64_t fx = x & (size - 1), fy = y & (size - 1);
+  const auto gx = static_cast<uint32_t>(at.x >> shift), gy = static_cast<uint32_t>(at.y >> shift);
+  const int64_t fx = at.x & (size - 1), fy = at.y & (size - 1);
   // Interpolates bilinearly between the hashes at the four corners of the cell. The weights sum to
   // size * size, which is divided out below.
-  const int64_t top = Hash(gx, gy) * (size - fx) + Hash(gx + 1, gy) * fx;
-  const int64_t bottom = Hash(gx, gy + 1) * (size - fx) + Hash(gx + 1, gy + 1) * fx;
-  return (top * (size - fy) + bottom * fy) / (size * size);
+  const int64_t top = Blend(Hash(gx, gy), Hash(gx + 1, gy), fx, size);
+  const int64_t bottom = Blend(Hash(gx, gy + 1), Hash(gx + 1, gy + 1), fx, size);
+  return Blend(top, bottom, fy, size) / (size * size);
 }
 
-Colour TexturePixel(int64_t x, int64_t y, int64_t width, int64_t height) {
+Colour TexturePixel(const Position& at) {
   // The weights 6 + 4 + 3 + 2 = 15 make the sum range from 0 to 15 * 255. Subtracting 15 * 128
   // centres it, and dividing by 12 moves each channel by at most about 160.
   const int64_t detail =
-      Noise(x, y, 7) * 6 + Noise(x, y, 5) * 4 + Noise(x, y, 3) * 3 + Noise(x, y, 1) * 2 - 15 * 128;
-  Colour colour = GradientPixel(x, y, width, height);
+      Noise(at, 7) * 6 + Noise(at, 5) * 4 + Noise(at, 3) * 3 + Noise(at, 1) * 2 - 15 * 128;
+  Colour colour = GradientPixel(at);
   for (uint8_t& value : colour) {
-    value = static_cast<uint8_t>(std::clamp<int64_t>(value + detail / 12, 0, 255));
+    value = ToByte(value + detail / 12);
   }
   return colour;
 }
@@ -120,7 +145,7 @@
 }
 
 PictureSource MakeScene(const std::string& name, uint32_t width, uint32_t height) {
-  Colour (*pixel)(int64_t, int64_t, int64_t, int64_t) = nullptr;
+  Colour (*pixel)(const Position&) = nullptr;
   if (name == "chart") pixel = ChartPixel;
   if (name == "gradient") pixel = GradientPixel;
   if (name == "texture") pixel = TexturePixel;
@@ -129,7 +154,7 @@
   // nothing outside itself.
   const auto readLine = [=](uint32_t y, std::span<uint8_t> line) {
     for (uint32_t x = 0; x < width; ++x) {
-      const Colour colour = pixel(x, y, width, height);
+      const Colour colour = pixel({x, y, width, height});
       std::copy(colour.begin(), colour.end(), line.begin() + 3 * static_cast<std::ptrdiff_t>(x));
     }
   };
